mesh_bench_gen can exit with status 0 although its benchmark inputs are truncated, missing or misplaced. A short write goes unnoticed, and a count such as "abc" or 0 is accepted. "5m out/ 2 2" puts the raster inside the directory as ".flt", not at out.flt, and a bare directory name aborts the run before the raster is written.

Failed writes, including the totals file, should name the path on stderr and give status 1. Counts that are not usable whole numbers should give status 2 before anything is written. The raster should land at the documented <dir>.flt and <dir>.hdr for those directory spellings too.

The generator exists so that a benchmark or a large-input test can trust what it finds on disk and compare a conversion with the totals. That only works if exit status 0 means the documented files are there and complete. In several places the present code can return 0, or die with an uncaught exception, when that is not so. I treat these as one problem: the outcome of a run does not match what it reports.

The first cause is in put. It checks fopen, but it ignores the result of fwrite and the result of fclose. On a full disk fopen usually still succeeds, fwrite returns fewer bytes than asked or buffers them, and the error may only appear when fclose flushes the rest. Both signals are dropped, so put returns normally and the program carries on. The totals then describe values that never reached the file.

The second cause is also in put, in the call fs::create_directories(p.parent_path()). For a path without a directory part, parent_path() is empty. libstdc++ treats an empty path as an error in create_directories, and the overload used here throws filesystem_error. I see no handler for it in main, so the program terminates instead of printing a message and exiting with 1. The same happens for an ordinary failure, such as a directory that may not be created.

An empty parent is easy to reach. With the arguments 5m mosaic 2 2 the sheets go to paths below mosaic, which have a parent. The raster path is built as dir plus ".flt", which is mosaic.flt, and that has none. So the sheets are written, and the run then aborts before the raster and its header exist. With the new put, an empty parent simply skips the directory step, and mosaic.flt and mosaic.hdr are created in the working directory.

The third cause is how that raster path is built. Appending ".flt" to a path object works on its text, so out/ becomes out/.flt. This is a hidden file inside the sheet directory, while the usage comment promises <dir>.flt. Shell completion adds that slash, so it is a natural thing to type. The run returns 0 and whoever opens out.flt finds nothing, or finds an old file from an earlier run.

The fourth cause is atoi in main. It returns 0 for text that is not a number and ignores whatever follows a number. With 250m out abc, count is 0, the loop body never runs, no sheet is written and the status is 0. With 250m out 3x, three sheets are written as if the argument were fine. With 5m out 0 2, gen_5m receives a width of 0 and describes a raster with ncols 0. Under the new lines each of these three prints what was expected and what was given, and exits with status 2.

For the numbers I use strtol with an end pointer. It accepts the same leading blanks and plus sign as atoi, so a sensible count passed by a script keeps working, whereas std::from_chars would refuse both. The check requires at least one digit, nothing after the number, and a value from 1 up to a limit chosen by the caller. An overflowing number needs no separate errno test, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

The upper limits should come from the data, not from taste. For 250 m the codes start at 5339 and the sheet header replaces exactly four characters with the code. Code 10000 would put five characters there and shift everything after it, so the last usable code is 9999 and the largest count is 4661. For 5 m the number of raster rows is tall times 300, computed as an int, so INT_MAX / 300 keeps it in range. I apply the same limit to wide; it is far above any mosaic that fits in memory.

Both 5 m arguments are checked before gen_5m is called, and the 250 m count before the first sheet. Status 2 therefore keeps the meaning it already has for the usage message: the arguments were unusable and nothing has been written. The usage text itself stays as it is, since a wrong value deserves a message that names the argument.

For the file errors I add a small function that prints the path and the reason in the same "path: reason" form that perror gives today, then exits with 1. In put, the errno from fwrite has to be saved before fclose runs, because fclose may overwrite it. fclose is called first in the condition, so the file is closed in either case, and the message uses the saved value when fwrite fell short and the fresh one when only the close failed. I use the error_code overload of create_directories so that a refused directory takes the same route.

An alternative for the trailing slash is to make dir absolute and normalise it lexically, which would also give the raster path a parent. I decide against it, because lexical normalisation removes ".." without regard to symbolic links and could move the output for a path that works today. Dropping only the trailing separators is narrower. The loop asks has_filename() and has_relative_path(), so out/ becomes out, while the root directory alone stops the loop at once. A path that already ends in a name is untouched and gets the same raster name as before.

The totals file belongs to the same promise. Today main turns a failed save into status 1 but prints nothing, so the user has to guess which file was the trouble. GenTotals::save returns false when fopen or fclose fails, and both set errno, so main can report it through the same function. The status stays 1, an empty totals path still counts as success, and gen_totals.h needs no change.

I leave a partly written file where it is after a failed write. Removing it would add a second operation that can fail, and the message and status already say that the output is not usable. The contents of the sheets, the header text and the totals are not touched either, so a run that succeeds today with ordinary arguments should produce the same bytes. The comment at the top should state the accepted numbers and the three statuses, since scripts depend on them.

A test can run the program in an empty working directory. It should check that 5m mosaic 1 1 returns 0 and leaves mosaic.flt with 400 times 300 floats, which is 480000 bytes, and that 5m out/ 1 1 creates out.flt and no out/.flt. It should also check that abc, 0, -1, 3x and 4662 as the 250 m count each return 2 without creating the directory. For the write failure, a symbolic link named 5339.SEM pointing at /dev/full, where the platform has it, should give status 1 and a message with that path.

@@ -9,11 +9,20 @@
 // cells, the land cells (not -9999), the sum, least and greatest of their
 // values in tenths of a metre, and for 250 m the sum and range of the cell
 // centres in degrees (Tokyo datum), for 5 m the grid's size and corner.
+//
+// count, wide and tall are whole numbers from 1 up; <dir> may end in a slash.
+// Exit status: 0 when every file was written whole, 1 when one could not be
+// (stderr names it), 2 for arguments that cannot be used (nothing is written
+// then).
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gen_totals.h"
@@ -29,15 +38,27 @@
     return h < 0 ? -9999 : static_cast<int>(h * 10);
 }
 
+// Says why p could not be written and ends the program with status 1.
+[[noreturn]] void fail(const fs::path& p, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", p.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Writes bytes as the whole of the file p, making its directory when p names
+// one. Does not return when any of it fails.
 void put(const fs::path& p, const std::string& bytes) {
-    fs::create_directories(p.parent_path());
+    const fs::path parent = p.parent_path();
+    if (!parent.empty()) {
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec) fail(parent, ec.message());
+    }
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) {
-        std::perror(p.c_str());
-        std::exit(1);
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) fail(p, std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
+    // A full disk may show only when the last buffer is flushed.
+    if (std::fclose(f) != 0 || !written) fail(p, std::strerror(written ? errno : write_error));
 }
 
 GenTotals totals;
@@ -48,6 +69,19 @@
     totals.add("land", 1);
     totals.add("sum.tenths", v);
     totals.range("tenths", v);
+}
+
+// The whole number from 1 to most in the argument text; anything else ends the
+// program with status 2. name is what the usage line calls the argument.
+int count_argument(const char* name, const char* text, long most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "mesh_bench_gen: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                     name, most, text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
 }
 
 void gen_250m(const fs::path& dir, int code) {
@@ -79,6 +113,14 @@
         out += "\r\n";
     }
     put(dir / (std::to_string(code) + ".SEM"), out);
+}
+
+// The file next to dir that has its name and the given ending: out.flt for
+// "out" and for "out/" alike.
+fs::path beside(fs::path dir, const char* ending) {
+    while (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+    dir += ending;
+    return dir;
 }
 
 void gen_5m(const fs::path& dir, int wide, int tall) {
@@ -128,12 +170,9 @@
     totals.add("west", west0);
     totals.add("north", north0);
     totals.add("spacing", d);
-    fs::path flt = dir;
-    flt += ".flt";
     std::string bytes(reinterpret_cast<const char*>(raster.data()), raster.size() * sizeof(float));
-    put(flt, bytes);
-    fs::path hdr = dir;
-    hdr += ".hdr";
+    put(beside(dir, ".flt"), bytes);
+    const fs::path hdr = beside(dir, ".hdr");
     std::snprintf(b, sizeof b, "%.0f", north0 - tall * 1500.0);
     put(hdr, "ncols " + std::to_string(rw) + "\nnrows " + std::to_string(tall * rows) +
                  "\nxllcorner " + std::to_string(static_cast<int>(west0)) + "\nyllcorner " + b +
@@ -146,15 +185,22 @@
     const std::string what = argc > 2 ? argv[1] : "";
     std::string totals_file;
     if (what == "250m") {
-        const int count = argc > 3 ? std::atoi(argv[3]) : 1;
-        for (int i = 0; i < count; ++i) gen_250m(argv[2], 5339 + i);
+        // A sheet has room for four digits of code, so 9999 is the last one.
+        const int first = 5339, last = 9999;
+        const int count = argc > 3 ? count_argument("count", argv[3], last - first + 1) : 1;
+        for (int i = 0; i < count; ++i) gen_250m(argv[2], first + i);
         if (argc > 4) totals_file = argv[4];
     } else if (what == "5m" && argc > 4) {
-        gen_5m(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        // The raster's rows, 300 to a sheet, are counted in an int.
+        const long most = INT_MAX / 300;
+        const int wide = count_argument("wide", argv[3], most);
+        const int tall = count_argument("tall", argv[4], most);
+        gen_5m(argv[2], wide, tall);
         if (argc > 5) totals_file = argv[5];
     } else {
         std::fputs("usage: mesh_bench_gen 250m <dir> [count [totals]] | 5m <dir> <wide> <tall> [totals]\n", stderr);
         return 2;
     }
-    return totals.save(totals_file) ? 0 : 1;
-}
+    if (!totals.save(totals_file)) fail(totals_file, std::strerror(errno));
+    return 0;
+}
